The calorimeter dialog offers three calibration methods, but its scenario test only goes through added water and Joule heating. Copper appears once, as a mass field that must be hidden at the start, so a wrong result or a wrong field group for that method would pass unnoticed.

Extend the scenario to calibrate with a hot piece of copper between the two existing methods, covering its fields, its result, when validation is offered and the data handed back. Also check that the copper entries survive a change of method. The scenario's name and description should mention copper.

The scenario describes itself as calibration by adding warmer water, then by Joule heating, and its name says the same. The one trace of the copper method is the check that `kMasseCuivre` is hidden when the dialog opens. Nothing selects `kMethodeCuivre`, so its formula, its fields and its effect on the validation button are all unguarded. If the dialog read the copper temperature into the wrong member, for instance, this test would still pass.

I put the copper step inside the existing scenario, between the message check and the Joule heating step. A separate test with a fresh dialog would be more isolated, but the file deliberately shares one dialog so that each step starts from what the previous one left. Changing method with earlier entries in place is also what a user does. The cost is that I have to check what the copper step leaves behind for the Joule step.

That cost is small. The Joule step selects its own method, then types an intensity and a reached temperature of "40,0", so whatever reached temperature the copper step leaves is overwritten before the result 248.7 is checked. The copper mass and temperature play no part in a calibration by current. In the other direction, the copper step starts while the reached temperature has just been reported as the invalid text "4a". I therefore type a valid temperature before checking any result, and I assume nothing about what the dialog shows between the click and that entry.

The expected values follow from the calibration data. The defaults are 100 mL of water at 25 °C, and 100 g of copper at 0.38 J/(K.g) and 100 °C, so the copper gives up 38 J for each kelvin it loses. With 40 °C reached, it cools by 60 K and gives 2280 J. Over the 15 K gained by the water and the vessel, that is 152 J/K, less than the water's own 418 J/K. The capacity is then -266 J/K, the result reads "ERREUR" and validation must be blocked. With 30 °C reached, the copper gives 2660 J over 5 K, or 532 J/K, which leaves 114.0 J/K and a button that is enabled again.

I want both temperatures because they pin different things. The 40 °C case is a natural trap: it is the temperature that the water step uses successfully, yet it makes no sense with this little copper. The 30 °C case proves the formula itself, and I compare `GetCapacite()` with 114 to within 1e-9 as well as the displayed text, because one decimal alone would hide a small error.

The default figures alone would not show that the fields are connected, since a dialog that ignored them could still give 114.0. So I type a mass of 200 g, which doubles the heat and gives 1064 - 418 = 646.0, then a copper temperature of 80 °C, which gives 760 - 418 = 342.0. I leave the copper's specific heat at its default and check only that its field appears and disappears with the method; its value of 0.38 already enters every one of these results.

The caller of the dialog can also read the calibration data through `GetEtalonnage()`, so I check there that the method is 1, the mass is 200 and the copper temperature is 80. All three values are exact in floating point, and `EXPECT_DOUBLE_EQ` suits the two that are doubles. This separates a correct display from correct data handed back.

Visibility needs checks in both directions. At the start, the specific heat and temperature fields should be hidden along with the mass. In the copper step all three should appear while the added volume and the resistance stay hidden. Once the current is selected, the three copper fields should go away again.

The scenario ends by checking that the hidden added volume still reads "100". That value is never typed, so it would also hold if the dialog reset its fields to their defaults. The copper entries make a stronger case: "200" and "80" differ from the defaults of 100 g and 100 °C. After checking those texts, I go back to copper and type 30 °C, which must give 342.0 again and enable the button that the 12 V case has just blocked. With default entries the result would be 114.0, so this also shows that the kept texts are really used.

@@ -1,6 +1,7 @@
 /*
  * Drives the calorimeter dialog without showing it, in one continuous scenario: calibration by
- * adding warmer water, then by Joule heating given a resistance, then a voltage. The two helpers
+ * adding warmer water, then by a hot piece of copper, then by Joule heating given a resistance,
+ * then a voltage, and at last a return to the copper. The two helpers
  * type into a field and read a control's visibility. Steps share one dialog, so each starts from
  * the texts and method the previous one left.
  */
@@ -29,7 +30,7 @@
     return dlg.findChild<QWidget*>(QString::number(id))->isVisibleTo(&dlg);
 }
 
-TEST(DLOGCalorimetre, CalibrationByWaterThenByJouleHeating) {
+TEST(DLOGCalorimetre, CalibrationByWaterThenByCopperThenByJouleHeating) {
     MessageRecorder messages;
     CDLOGCalorimetre dlg;
     auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("1"));
@@ -38,6 +39,8 @@
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(Visible(dlg, CDLOGCalorimetre::kVolumeAjoute));
     EXPECT_FALSE(Visible(dlg, CDLOGCalorimetre::kMasseCuivre));
+    EXPECT_FALSE(Visible(dlg, CDLOGCalorimetre::kCapaciteCuivre));
+    EXPECT_FALSE(Visible(dlg, CDLOGCalorimetre::kTemperatureCuivre));
     EXPECT_FALSE(Visible(dlg, CDLOGCalorimetre::kResistance));
 
     Saisir(dlg, CDLOGCalorimetre::kTemperatureAtteinte, "40");
@@ -53,9 +56,37 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], "La valeur « 4a » du champ « température atteinte (°C) » n'est pas un nombre.");
 
+    // Hot copper: 100 g at 0.38 J/(K.g) and 100 °C, dropped into the same 100 mL at 25 °C.
+    dlg.findChild<QRadioButton*>(QString::number(CDLOGCalorimetre::kMethodeCuivre))->click();
+    EXPECT_FALSE(Visible(dlg, CDLOGCalorimetre::kVolumeAjoute));
+    EXPECT_TRUE(Visible(dlg, CDLOGCalorimetre::kMasseCuivre));
+    EXPECT_TRUE(Visible(dlg, CDLOGCalorimetre::kCapaciteCuivre));
+    EXPECT_TRUE(Visible(dlg, CDLOGCalorimetre::kTemperatureCuivre));
+    EXPECT_FALSE(Visible(dlg, CDLOGCalorimetre::kResistance));
+    // 38 J/K x 60 K over 15 K is 152 J/K: so little copper cannot bring the water to 40 °C.
+    Saisir(dlg, CDLOGCalorimetre::kTemperatureAtteinte, "40");
+    EXPECT_EQ(dlg.Champ(CDLOGCalorimetre::kResultat)->text(), QStringLiteral("ERREUR"));
+    EXPECT_FALSE(ok->isEnabled());
+    // 38 J/K x 70 K over 5 K is 532 J/K, less 418 for the water.
+    Saisir(dlg, CDLOGCalorimetre::kTemperatureAtteinte, "30");
+    EXPECT_EQ(dlg.Champ(CDLOGCalorimetre::kResultat)->text(), QStringLiteral("114.0"));
+    EXPECT_NEAR(dlg.GetCapacite(), 114.0, 1e-9);
+    EXPECT_TRUE(ok->isEnabled());
+    // Twice the copper, then the same copper less hot: 1064 - 418, then 760 - 418.
+    Saisir(dlg, CDLOGCalorimetre::kMasseCuivre, "200");
+    EXPECT_EQ(dlg.Champ(CDLOGCalorimetre::kResultat)->text(), QStringLiteral("646.0"));
+    Saisir(dlg, CDLOGCalorimetre::kTemperatureCuivre, "80");
+    EXPECT_EQ(dlg.Champ(CDLOGCalorimetre::kResultat)->text(), QStringLiteral("342.0"));
+    EXPECT_EQ(dlg.GetEtalonnage().methode, 1);
+    EXPECT_DOUBLE_EQ(dlg.GetEtalonnage().masseCuivre, 200.0);
+    EXPECT_DOUBLE_EQ(dlg.GetEtalonnage().temperatureCuivre, 80.0);
+
     // Joule heating: 100 Ohm, 1 A, 100 s, 100 mL from 25 to 40 °C; commas read as points.
     dlg.findChild<QRadioButton*>(QString::number(CDLOGCalorimetre::kMethodeCourant))->click();
     EXPECT_FALSE(Visible(dlg, CDLOGCalorimetre::kVolumeAjoute));
+    EXPECT_FALSE(Visible(dlg, CDLOGCalorimetre::kMasseCuivre));
+    EXPECT_FALSE(Visible(dlg, CDLOGCalorimetre::kCapaciteCuivre));
+    EXPECT_FALSE(Visible(dlg, CDLOGCalorimetre::kTemperatureCuivre));
     EXPECT_TRUE(Visible(dlg, CDLOGCalorimetre::kResistance));
     EXPECT_FALSE(Visible(dlg, CDLOGCalorimetre::kTension));
     Saisir(dlg, CDLOGCalorimetre::kIntensite, "1,0");
@@ -71,6 +102,15 @@
     EXPECT_FALSE(ok->isEnabled());
     // The hidden fields kept their texts.
     EXPECT_EQ(dlg.Champ(CDLOGCalorimetre::kVolumeAjoute)->text(), QStringLiteral("100"));
+    EXPECT_EQ(dlg.Champ(CDLOGCalorimetre::kMasseCuivre)->text(), QStringLiteral("200"));
+    EXPECT_EQ(dlg.Champ(CDLOGCalorimetre::kTemperatureCuivre)->text(), QStringLiteral("80"));
+
+    // Back to the copper: the kept texts count again, and give the same capacity as before.
+    dlg.findChild<QRadioButton*>(QString::number(CDLOGCalorimetre::kMethodeCuivre))->click();
+    EXPECT_TRUE(Visible(dlg, CDLOGCalorimetre::kMasseCuivre));
+    Saisir(dlg, CDLOGCalorimetre::kTemperatureAtteinte, "30");
+    EXPECT_EQ(dlg.Champ(CDLOGCalorimetre::kResultat)->text(), QStringLiteral("342.0"));
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 } // namespace
